The calendar window knows whether each picture is landscape or portrait and whether the chosen layout is horizontal, but the user still has to find and tick the matching pictures by hand. With a long mixed list that is tedious, and mistakes only come to light at the preview. Please add a button beside the list that selects pictures suiting the current layout: suitable ticks stay, unsuitable ones go, and free places up to twelve are filled from the top of the list. If no picture suits, the user should be told and the selection left alone.

The window already holds both facts that a suitable selection needs. Every table row has a cell in ColOrientation whose text is "H" for a landscape picture, and setLayoutNumber stores the layout's kind in m_kind. Today PreviewBtnClick brings them together only to check: it walks the ticked rows and sets the landscape or portrait flag for each. The comment in setLayoutNumber confirms that this kind serves the comparison there. Nothing in these places helps the user to make the selection in the first place.

The gap is therefore one of timing. The user ticks rows by eye from small thumbnails, and the stored orientation is consulted only when the preview is requested. Switching from a horizontal layout to a portrait one makes this worse, because ticks that were right a moment ago are now wrong and have to be sorted out row by row. A button beside the two move buttons can do that sorting from data that is already in the table.

I want the button to respect what the user has already chosen. The simplest version would clear all ticks and take the first twelve suitable rows, but that throws away a deliberate choice further down the list. Instead, a tick on a suitable picture is kept, a tick on an unsuitable one is removed, and only the places still missing up to twelve are filled from the top. With twelve suitable pictures already ticked, the button then changes nothing.

Consider a horizontal layout and four rows with the orientations H, V, H, H, where rows 1 and 2 are ticked, counting from 0. At present those two ticks stay as they are, and the preview finds one portrait and one landscape picture. With the button, row 1 loses its tick and row 2 keeps its own, which leaves eleven places. Rows 0 and 3 fill two of them, so rows 0, 2 and 3 end up ticked and the other places stay open because no suitable picture is left.

A second example shows why keeping and filling need separate passes. Take fourteen landscape rows with only rows 12 and 13 ticked. A single pass that ticks suitable rows until twelve are reached would take rows 0 to 11 and drop both of the user's choices. Counting the kept ticks first leaves ten places, so rows 0 to 9 are added and rows 12 and 13 survive. The total is again twelve.

One consequence has to be accepted: filling from the top can shift months. CalendarMonth::AssignMonths gives the ticked rows their months in list order, so in the second example row 12 moves from January to November. That follows from the rule that the order of the ticked rows decides the months, and the move buttons beside the new one are there to change the order. Preserving the old months would require reordering rows, which a selection button should not do.

If the list holds no suitable picture, following the rule literally would untick everything and leave an empty selection. That is hardly what the user wants after trying out a layout. The first pass therefore also records whether any row suits, and if none does, the helper returns before it changes a tick. The user gets a message that names the missing format, landscape or portrait, in the window's language. An empty table takes the same path, as it has no suitable row either.

Setting a tick normally raises itemChanged, and a tick change starts assignMonths. Running that after every row would assign months to half-finished selections, and it could even take a tick back in between, since AssignMonths allows no thirteenth one. For example, a new tick at the top may arrive before an unsuitable one further down is removed. I block the table's signals while the ticks are written and call assignMonths once afterwards, the same arrangement the move buttons use.

The selection and the check must agree on what counts as landscape. I put the reading of the orientation cell into a small helper, isLandscapeRow, and let PreviewBtnClick use it too. Its comparison with "H" is the one made there now, so the flags come out the same. For the layout, the button treats Horizontal as landscape and any other kind as portrait, which is the rule the comment in setLayoutNumber already states. That comment should mention the button as a second user of m_kind.

Everything fits in this file without touching the class declaration. The new button does not need a member, because only the constructor connects it and places it in the column with the move buttons. It gets an object name like its neighbours, so a test can find it. The two helpers live in an anonymous namespace and take the table as a parameter, and the column numbers come from the public Column enum. A tooltip explains what happens to existing ticks, since the short caption cannot.

I decided against changing the ticks automatically whenever the layout changes. Clicking the layout picture steps through the layouts, and a user who is only browsing would lose ticks at each change between horizontal and portrait kinds. An explicit button leaves the moment of the change to the user. A shorter selection is no error either: with fewer than twelve suitable pictures, the button ticks the ones there are and says nothing.

A test should build a mixed list, choose a horizontal layout, tick one picture of each orientation and click the button, then compare the ticks and the month column. The fourteen-row case should pin down that later ticks survive and that the count stops at twelve. A third case needs a list without a suitable picture, where the ticks stay unchanged and one message appears. Repeating the first case with a portrait layout guards the other direction of the comparison.

@@ -3,7 +3,8 @@
  * fonts, colours and year. The table is the working state: the order of the ticked rows decides
  * the months, and assignMonths renews the month column after a tick or a move. Colours live in
  * members beside their swatches, and the layout's kind is kept by setLayoutNumber for the
- * orientation checks. Opening restores the last list and settings, done() stores them again, and
+ * orientation checks and for the button that ticks the pictures suiting the layout. Opening
+ * restores the last list and settings, done() stores them again, and
  * PreviewBtnClick turns the state into a print document. A small separate dialog advertises the
  * calendar and can be switched off.
  */
@@ -33,6 +34,49 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One picture a month.
+constexpr int kPicturesPerCalendar = 12;
+
+// Reads the hidden orientation column, where "H" stands for landscape.
+bool isLandscapeRow(const QTableWidget &grid, int row)
+{
+    return grid.item(row, TKalenderModulForm::ColOrientation)->text() == u"H";
+}
+
+// Keeps the ticks of suitable pictures, removes the others and fills the places still missing
+// from the top. The kept ticks are counted first, so that filling never displaces one of them.
+// Without any suitable picture the ticks stay as they are and the answer is false.
+bool tickSuitableRows(QTableWidget &grid, bool landscape)
+{
+    QList<bool> ticks;
+    int missing = kPicturesPerCalendar;
+    bool anySuitable = false;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool suits = isLandscapeRow(grid, r) == landscape;
+        const bool keep = suits && grid.item(r, TKalenderModulForm::ColTick)->checkState() == Qt::Checked;
+        anySuitable = anySuitable || suits;
+        if (keep)
+            --missing;
+        ticks << keep;
+    }
+    if (!anySuitable)
+        return false;
+    const bool blocked = grid.blockSignals(true);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!ticks[r] && missing > 0 && isLandscapeRow(grid, r) == landscape) {
+            ticks[r] = true;
+            --missing;
+        }
+        grid.item(r, TKalenderModulForm::ColTick)->setCheckState(ticks[r] ? Qt::Checked : Qt::Unchecked);
+    }
+    grid.blockSignals(blocked);
+    return true;
+}
+
+} // namespace
 
 TKalenderModulForm::TKalenderModulForm(const PrintStudioInput &input, UserDialogs &dialogs, QWidget *parent)
     : StudioDialog(input, dialogs, parent)
@@ -79,6 +123,35 @@
     };
     connect(BildHochBtn, &QPushButton::clicked, this, [move] { move(true); });
     connect(BildRunterBtn, &QPushButton::clicked, this, [move] { move(false); });
+
+    auto *suitableBtn = button(QStringLiteral("PassendeBilderBtn"),
+                               tr5("Passende Bilder auswählen", "Select suitable pictures",
+                                   "Elegir imágenes adecuadas", "Scegli immagini adatte",
+                                   "Choisir les images adaptées"));
+    suitableBtn->setToolTip(tr5("Behält passende Bilder und ergänzt die Auswahl auf bis zu 12 Bilder",
+                                "Keeps suitable pictures and completes the selection to up to 12 pictures",
+                                "Conserva las imágenes adecuadas y completa la selección hasta 12 imágenes",
+                                "Mantiene le immagini adatte e completa la selezione fino a 12 immagini",
+                                "Conserve les images adaptées et complète la sélection jusqu'à 12 images"));
+    // The ticks are set with the table's signals blocked, so the months are assigned here, once.
+    connect(suitableBtn, &QPushButton::clicked, this, [this] {
+        const bool horizontal = m_kind == CalendarLayout::Kind::Horizontal;
+        if (!tickSuitableRows(*GalleryNextGrid, horizontal)) {
+            m_dialogs.message(horizontal ? tr5("Die Liste enthält keine Bilder im Querformat!",
+                                               "The list contains no pictures with landscape format!",
+                                               "¡La lista no contiene imágenes en formato horizontal!",
+                                               "L'elenco non contiene immagini in formato orizzontale!",
+                                               "La liste ne contient aucune image en paysage !")
+                                         : tr5("Die Liste enthält keine Bilder im Hochformat!",
+                                               "The list contains no pictures with portrait format!",
+                                               "¡La lista no contiene imágenes en formato vertical!",
+                                               "L'elenco non contiene immagini in formato verticale!",
+                                               "La liste ne contient aucune image en portrait !"),
+                              windowTitle());
+            return;
+        }
+        assignMonths();
+    });
 
     // "Kalender Layout": the number and the layout's preview picture; a
     // click on the picture shows the next layout.
@@ -220,6 +293,7 @@
     auto *moveButtons = new QVBoxLayout;
     moveButtons->addWidget(BildHochBtn);
     moveButtons->addWidget(BildRunterBtn);
+    moveButtons->addWidget(suitableBtn);
     moveButtons->addStretch(1);
     auto *middle = new QVBoxLayout;
     middle->addWidget(layoutGroup);
@@ -364,8 +438,8 @@
         LayoutEdit->blockSignals(blocked);
     }
     // PreviewBtnClick relies on this kind when it compares the pictures' orientation with the
-    // layout. Anything other than Horizontal is treated as portrait, here in the tips and there in
-    // the checks.
+    // layout, and the button for suitable pictures selects by it. Anything other than Horizontal
+    // is treated as portrait, here in the tips as well as in those two places.
     m_kind = CalendarLayout::KindOfFile(CalendarLayout::LayoutName(n));
     LayoutImage->setIcon(QIcon(QPixmap(layoutPicture())));
     LayoutImage->setToolTip(CalendarLayout::LayoutName(n));
@@ -509,7 +583,7 @@
         // become months 1, 2 and 3. If there is no working name, the display name itself is used
         // as the file name in the working folder.
         months.push_back({m_input.workFolder + (working.isEmpty() ? name : working), int(months.size()) + 1});
-        (GalleryNextGrid->item(r, ColOrientation)->text() == u"H" ? landscape : portrait) = true;
+        (isLandscapeRow(*GalleryNextGrid, r) ? landscape : portrait) = true;
     }
     if (months.empty()) {
         m_dialogs.message(tr5("Bitte markieren Sie zuerst Bilder!", "Please select pictures first!",
